`replay_bench --write-recording FILE` can write only the 10 000-input busy session. The long opening session, whose figure list grows to thousands, exists only inside the benchmark, so the program itself cannot be timed on it with `figedit --replay`. Please accept `--write-recording FILE [INPUTS [FIGURES]]`. INPUTS alone sets the busy session's length. With FIGURES as well, the file holds the same opening session that the benchmark replays for those two numbers. Plain `--write-recording FILE` must keep writing what it does now. Missing, extra or unusable arguments should print a usage message and exit with 1.

The branch at the top of `main` only fires when `argc == 3`, and it always formats `BusySession(10000)`. Its comment gives the purpose: a file on which the program itself can be timed with `figedit --replay FILE --png OUT.png`. The opening session is the one that grows to 2 000 or 20 000 figures, yet it is built only inside `BM_OpenSession`. Whoever wants the whole program's time on a drawing of that size has no file to give it.

Running `replay_bench --write-recording out.rec 100000 2000` today shows the gap. `argc` is 5, so the branch is skipped and the arguments go to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects them and the process returns 1 without creating a file. With the new code the same command builds `OpeningSession(100000, 2000, kOpeningSeed)`, adds a figure every 50 passes as the function's comment describes, and writes the text to `out.rec`.

I extend the existing option instead of adding a second one. Both sessions serve the same purpose, and the only difference between them on the command line is whether a figure count is given. The busy session has no such parameter, while the opening session cannot be built without one, so the presence of FIGURES is a natural selector. The three-argument form keeps its meaning: `WriteRequest` starts with 10000 inputs and zero figures, which leads to the same `BusySession(10000)` call as before.

The written session has to be the one the benchmark replays, or the two timings cannot be compared. `BM_OpenSession` passes the literal 20261225 as its seed. If I repeated that literal in the writing code, the two could drift apart without anyone noticing. I therefore give the seed a name, `kOpeningSeed`, next to `OpeningSession`, and use it in both calls. The benchmark's session stays the same because the value does.

The numbers now come from a person instead of from fixed `Args`, so their range matters. The comment on `OpeningSession` says a figure comes every `inputs / figures` passes. That is an integer division, so zero figures cannot work, and more figures than inputs makes the period zero. For example, 100 inputs and 2000 figures give a period of 0, and the function probably takes a remainder by that period. I state the allowed range in the function's comment and enforce it where the arguments are read.

`ParseCount` takes the largest allowed value as a parameter, which handles both limits with one check. INPUTS is checked against `kMaxWrittenInputs`, and FIGURES is then checked against the INPUTS just read. In `out.rec 100 2000`, the first number passes and the second exceeds 100, so the request is refused before any session is built. Equal numbers are accepted, because a period of 1 is still valid.

The upper limit on INPUTS is there because a session is built whole as a `Recording` and then formatted whole into one string. A mistyped count near the top of the `int` range would ask for a great deal of memory, and it would also bring the session's own counters close to overflow. Ten million is ten times the larger benchmark session, which leaves room for experiments. Writing the session line by line would remove the need to hold it, but both session builders return a complete `Recording`, so that would be a larger rework for little gain here.

For the parsing itself I use `std::from_chars`. It reports failure without exceptions, does not depend on the locale, and tells me where it stopped. Comparing that position with the end of the text rejects `10000x`, which `std::atoi` would quietly read as 10000. An empty argument and a value too large for `int` come back as errors, and zero or a negative number fails the lower bound. This needs `<charconv>`, plus `<system_error>` for `std::errc` and `<string_view>` for the argument type.

Wrong use needs a clear answer too. If a bad count were left to the benchmark library, the message would complain about an unrecognised argument and say nothing about the allowed range. I therefore let the branch take every command line whose first argument is `--write-recording`, and it prints the usage with both ranges to `stderr`. That includes the option with no file, which the library's argument check handles today. The exit code is 1 in all these cases, as it already is, so a script that checks only the status sees no difference.

The file handling moves from `main` into `WriteSession` but keeps its order and its checks. The file is opened before the session is built, so an unwritable path fails at once instead of after millions of inputs have been generated. The result still depends on both `fwrite` writing every byte and `fclose` succeeding, since a full disk may only show up at the close. Bad arguments are caught before the open, so a mistyped count never truncates an existing file.

The new helpers belong in the unnamed namespace beside the sessions, and `main` reaches them through `figedit::` just as it reaches `BusySession` now. Two comments need attention. The one above `main` says that only the 10 000-input session is written, which stops being true, and the opening comment of the file should mention that both sessions can be saved.

A check should first pin down that `--write-recording FILE` gives the same bytes as before. It should then confirm that the file for 100000 and 2000 equals `FormatRecording` of the benchmark's own session. On the refusing side, `0`, `-5`, `10000x`, an empty count, 10000001 inputs, more figures than inputs and a sixth argument should each exit with 1 and leave an existing file untouched. The case of equal inputs and figures is worth including as well, since it sits right on the boundary.

@@ -3,14 +3,18 @@
 // through the whole editor; and the replay that opening a drawing makes, a seeded random
 // session of 100 000 or 1 000 000 inputs whose list grows to 2 000 or 20 000 figures where
 // Add puts them, timed pass by pass beside plain stores of the pixels its passes repair.
+// Either session can also be written to a file, to time the program itself (see main).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -91,10 +95,14 @@
 }
 BENCHMARK(BM_ParseRecording)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The seed of the opening session, the same when it is timed here and when it is written out.
+constexpr std::uint32_t kOpeningSeed = 20261225;
+
 // A drawing as a user makes it, one input a pass: figures added every inputs / figures
 // passes where Add puts them, the pointer wandering over the middle of the screen with a
 // movement in every mouse input, drags (a press, some moves with the left button held, a
 // release), Tab, Space and the cursor keys. Seeded, so every run replays the same session.
+// There must be at least one figure and no more figures than inputs.
 Recording OpeningSession(int inputs, int figures, std::uint32_t seed) {
   Recording r;
   r.Seed = seed;
@@ -231,7 +239,7 @@
 void BM_OpenSession(benchmark::State& state) {
   const int inputs = static_cast<int>(state.range(0));
   const int figures = static_cast<int>(state.range(1));
-  const Recording recording = OpeningSession(inputs, figures, 20261225);
+  const Recording recording = OpeningSession(inputs, figures, kOpeningSeed);
   const std::string text = FormatRecording(recording);
   TextSource source(text);
   RecordingSummary summary;
@@ -286,18 +294,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The longest session written out: it is held whole, as inputs and as text.
+constexpr int kMaxWrittenInputs = 10000000;
+
+// What `--write-recording` was asked for.
+struct WriteRequest {
+  const char* path = nullptr;
+  int inputs = 10000;
+  int figures = 0;  // 0: the busy session; else the opening session with that many figures
+};
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ParseCount(std::string_view text, int max, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// Reads what follows `--write-recording`: FILE [INPUTS [FIGURES]].
+bool ParseWriteRequest(int argc, char** argv, WriteRequest& request) {
+  if (argc < 3 || argc > 5) return false;
+  request.path = argv[2];
+  if (argc > 3 && !ParseCount(argv[3], kMaxWrittenInputs, request.inputs)) return false;
+  // Each figure takes an input of its own.
+  return argc < 5 || ParseCount(argv[4], request.inputs, request.figures);
+}
+
+// Writes the session asked for; false when the file could not be written whole.
+bool WriteSession(const WriteRequest& request) {
+  std::FILE* f = std::fopen(request.path, "wb");
+  if (f == nullptr) return false;
+  const std::string text = FormatRecording(
+      request.figures > 0 ? OpeningSession(request.inputs, request.figures, kOpeningSeed)
+                          : BusySession(request.inputs));
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 }  // namespace figedit
 
-// `replay_bench --write-recording FILE` writes the 10 000-input session, for timing the
-// program itself: figedit --replay FILE --png OUT.png.
+// `replay_bench --write-recording FILE [INPUTS [FIGURES]]` writes a session, for timing the
+// program itself: figedit --replay FILE --png OUT.png. Without FIGURES it is the busy
+// session, of 10 000 inputs unless INPUTS says otherwise; with FIGURES it is the session
+// BM_OpenSession replays for the same two numbers.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-recording") {
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (f == nullptr) return 1;
-    const std::string text = figedit::FormatRecording(figedit::BusySession(10000));
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+  if (argc >= 2 && std::string_view(argv[1]) == "--write-recording") {
+    figedit::WriteRequest request;
+    if (!figedit::ParseWriteRequest(argc, argv, request)) {
+      std::fprintf(stderr,
+                   "usage: replay_bench --write-recording FILE [INPUTS [FIGURES]]\n"
+                   "INPUTS is 1 to %d, FIGURES is 1 to INPUTS\n",
+                   figedit::kMaxWrittenInputs);
+      return 1;
+    }
+    return figedit::WriteSession(request) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
